On Windows, a program started through DetachedProcess::start stays in the job object its starter runs in. If a launcher or build service put us in a job that ends its processes on closing, the background program is ended along with us, although it is meant to be detached. Please let the started program leave our job where the job permits it. Where the job refuses, the program must still start inside the job, as it does today. Starting outside any job, and the invalid result when a program cannot be started, must stay as they are.

DetachedProcess::start on Windows passes three creation flags to CreateProcessW: CREATE_NO_WINDOW, CREATE_NEW_PROCESS_GROUP and CREATE_UNICODE_ENVIRONMENT. Together with the FALSE for handle inheritance, they separate the new process from our console and from our sockets and files. None of them concerns job objects. By default, a process created from within a job joins that job, so the program we start stays tied to whatever job we were placed in.

This matters when the job carries the limit that ends its processes once its last handle closes, which launchers and build services commonly use to clean up. The relay helper starts its program through this function, and the class promises a program detached from us, so being ended with our job defeats the purpose. Windows has a flag for this, CREATE_BREAKAWAY_FROM_JOB. It has no effect when the caller is in no job, so I can pass it without first finding out whether we are in one.

The flag cannot simply be added to the existing three, though. If the job does not permit breakaway, CreateProcessW fails with ERROR_ACCESS_DENIED and starts nothing. A start that works today inside such a job would then return an invalid DetachedProcess. So I make a first attempt with the flag and, on that one error, a second attempt with today's flags. Inside a strict job the program then runs as it does now, which is better than not running at all.

I considered querying the job's limits beforehand and choosing the flags from the answer. That means more calls, and jobs can be nested, so I would be rebuilding a decision that the system makes anyway. Trying and reacting to the error is shorter and relies on the actual outcome. ERROR_ACCESS_DENIED can also mean that we may not execute the program itself. In that case the second attempt should fail for the same reason, and the caller still gets an invalid object, at the cost of one extra call.

Two attempts make the command line a concern. CreateProcessW may write into the buffer it receives, so a second call must not reuse what the first one was given. I move the call into a small helper, launch, which takes the command line by value, so each attempt works on a fresh copy and the string in start can become const. The helper returns the error code instead of a bool, because it reads GetLastError directly after the failing call, before the destruction of the copied string could disturb it. The hidden-window setup and the refusal to inherit handles move with the call, so both attempts share them.

Take a process in a job that has the kill-on-close limit and permits breakaway. Under the present lines the started program joins the job and ends when the job closes. Under the new lines the first launch returns ERROR_SUCCESS and the program is outside that job, so closing it leaves the program running. If the same job does not permit breakaway, the first launch returns ERROR_ACCESS_DENIED and the second starts the program inside the job, exactly as at present.

For a program path that does not exist, CreateProcessW reports ERROR_FILE_NOT_FOUND. That is not the error that triggers the second attempt, so there is a single attempt and start returns DetachedProcess() as before. On success, whichever attempt produced it, the thread handle is closed once and the process id and process handle go into the returned object as they do now.

A test should put a helper process into a job with both the kill-on-close and the breakaway limit, let it start a second program, close the job and check that the second program still runs. A companion case without the breakaway limit should check that the start still succeeds. The first test has to end the surviving program itself, because the job no longer does that. The same holds for build services that relied on their job to sweep up a started program, and it is the one visible consequence of the change.

@@ -29,6 +29,23 @@
         result = QDir::fromNativeSeparators(QString::fromWCharArray(path, int(size)));
     ::CloseHandle(process);
     return result;
+}
+
+// One attempt at starting a program in the background: ERROR_SUCCESS, or the
+// reason why not. The command line is a copy of its own: CreateProcessW may
+// write into it, and a second attempt needs it unchanged.
+DWORD launch(const std::wstring &application, std::wstring command, const std::wstring &directory,
+             DWORD flags, PROCESS_INFORMATION &started)
+{
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = SW_HIDE;
+    // No inherited handles: our sockets and files must not live on in it.
+    if (!::CreateProcessW(application.c_str(), command.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                          directory.empty() ? nullptr : directory.c_str(), &startup, &started))
+        return ::GetLastError();
+    return ERROR_SUCCESS;
 }
 
 bool hasEnded(HANDLE process)
@@ -92,21 +109,20 @@
     QString commandLine = WindowsArguments::quoted(nativeProgram);
     for (const QString &argument : arguments)
         commandLine += QLatin1Char(' ') + WindowsArguments::quoted(argument);
-    // CreateProcessW may write into the command line it is given.
-    std::wstring command = commandLine.toStdWString();
+    const std::wstring command = commandLine.toStdWString();
     const std::wstring application = nativeProgram.toStdWString();
     const std::wstring directory = QDir::toNativeSeparators(workingDirectory).toStdWString();
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_HIDE;
     PROCESS_INFORMATION started{};
-    // No inherited handles: our sockets and files must not live on in it. Its
-    // own process group: a Ctrl+C in our console is not its business.
+    // Its own process group: a Ctrl+C in our console is not its business.
     const DWORD flags = CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT;
-    if (!::CreateProcessW(application.c_str(), command.data(), nullptr, nullptr, FALSE, flags, nullptr,
-                          directory.empty() ? nullptr : directory.c_str(), &startup, &started))
+    // A job object we run in (a launcher's, a build service's) may end its
+    // processes together with us, so the program is to leave it. Where the job
+    // forbids that, the program starts inside it: better there than not at all.
+    DWORD error = launch(application, command, directory, flags | CREATE_BREAKAWAY_FROM_JOB, started);
+    if (error == ERROR_ACCESS_DENIED)
+        error = launch(application, command, directory, flags, started);
+    if (error != ERROR_SUCCESS)
         return DetachedProcess();
     ::CloseHandle(started.hThread);
     return DetachedProcess(qint64(started.dwProcessId), reinterpret_cast<qintptr>(started.hProcess));
